The panel motion tests mostly follow one direction. The Collector bar leaving is checked only at its very end, a progress above 1 is tried only on the way in, and one below 0 only on the way out. Changed text is compared in one direction per pair, and a rolling character is tried at a single height and never below 0. Please cover the opposite directions, hold progress at both ends, and check that panels never move backwards. Also give shown and hidden panels the same sizes, with a readable failure message. A fault on the way out could otherwise pass unnoticed.

The checks in these tests lean towards one direction of each motion. The panel table has four ordinary rows for the inspector and the bar coming in, but the bar's removal has one row, at progress 0. That row fixes only the final scale of 0.95. Since collectorBarTransition has different scales for the two directions, 0.9 in and 0.95 out, its removal is where a mix-up is most likely, and the path towards that end is unchecked.

Clamping has the same imbalance. The row for 1.08 is an insertion and the row for -0.2 is a removal. A panelLook that clamped only the upper bound while inserting and only the lower bound while removing would satisfy both rows. The declaration promises that progress is clamped to [0, 1] without mentioning direction, so I want both bounds tested in both directions.

The bar half way out shows what is missing. Today no row asks for it, so a removal that interpolated wrongly between its ends would go unnoticed. With the new row, progress 0.5 must give scale 0.95 + 0.05 * 0.5 = 0.975, opacity 0.5 and offset 0. If the code used the insertion scale of 0.9 there, the result would be 0.95 and the row would fail. The inspector half way in is the matching gap for the other panel, and it expects scale 0.99, opacity 0.5 and offset 165.

For the clamps, I add the bar at 1.08 while leaving, which must be exactly at rest, and the bar at -0.2 while coming in. The second expects scale 0.9, opacity 0 and the full offset of 330. It is a useful case because an unclamped offset would be 330 * 1.2 = 396, so the panel would start further out than its travel. The rows at progress 1 for both removals and for the bar's insertion complete the resting end.

A table checks only the points that it lists, so I also want a sweep. It takes both transitions in both directions from -0.5 to 1.5 in eighths and requires that scale and opacity never fall and that offset never grows. It compares neighbouring steps instead of calculating expected values, because repeating the interpolation formula in the test would copy the implementation. A panel that did not move at all would pass the sweep, but the table's end points already rule that out, so the two complement each other.

The sweep takes its distance from edgeTravel(300, 30), which the neighbouring test already fixes at 330. That connects the two functions in the way the declaration describes, where travel points to edgeTravel. Eighths are exactly representable in a double, so 0 and 1 are hit precisely. Non-strict comparisons are necessary, because the look is held constant beyond each end and the offset is 0 throughout a removal.

The inset table hides a panel only at 58 by 24. I give each size a shown row and a hidden row, including the negative size, where the shown result is 12 and the hidden one must be 0. The inspector's size of 300 with a lift of 30 gives 300 + 30 + 12 = 342. The failure message also needs attention: it streams height and lift with nothing between them, so the first row reads as 5824. With hidden and shown rows of equal size, it must also say which one failed. The new message reads "shown 58 lifted 24".

For text, each pair is compared only from its first text to its second. rollingSlots pairs characters from the ends of both texts, so swapping the arguments should give the same slots with from and to exchanged, and the same rolls flags. For "12" to "3" the present expectation is "1" against empty and "2" against "3", both rolling. In reverse, "3" to "12" must give empty against "1" and "3" against "2", again both rolling. I derive that expectation from the table inside the loop, because writing every row out twice would only invite copying mistakes.

A few new pairs make the reversal more useful. An unchanged "42" must have two still slots, and empty against "12" covers text appearing from nothing and, reversed, vanishing. A euro sign against a dollar sign pairs a three-byte character with a one-byte character, so a comparison by byte position would fail. A text ending in a lone \xc3 checks that a lead byte whose character is cut off still counts as one slot. That follows from the declared rule that bytes which are not UTF-8 count one each.

The rolling look is called with a literal height of 20 in every case. An implementation that ignored its height argument and used 20 would pass. I therefore make height part of the case and add progress 0.75 at height 32, where the old character is at -24 with opacity 0.25 and the new one is at 8 with opacity 0.75. The half-way row at height 20 gives -10 and 10 with both opacities at 0.5. Since every progress value in the table is distinct, the existing messages that print only the progress still identify the failing row.

The table also holds progress only from above, with 1.3. I add -0.2, which must match the start: leaving offset 0 and opacity 1, entering offset 20 and opacity 0. Without the lower clamp, the old character would sink by 4 and its opacity would be 1.2. The comment above the table currently says only that progress beyond 1 is held, so it has to mention the lower end as well.

I considered separate tests for the removals and the reversed texts, but the existing tables already have the right fields, and new rows keep each direction beside its counterpart. Only the sweep needs its own test, because it compares consecutive looks instead of fixed values. I leave out edgeTravel with one negative argument, because the declaration does not say whether each part or only the sum is held at 0. The existing expectations all stay, and the new ones follow from the declared behaviour and the interpolation already checked here, so the production code should need no change.

@@ -24,23 +24,50 @@
   const double travel = 330;
   // Progress 1 means fully present in both directions, so a removal ends at 0. The bar starts from
   // scale 0.9 but leaves towards 0.95; half way in it is at 0.9 + 0.1 * 0.5 = 0.95, with 330 * 0.5
-  // = 165 still to travel.
+  // = 165 still to travel. Half way out it is at 0.95 + 0.05 * 0.5 = 0.975 and has not moved.
   const std::vector<Case> cases = {
       {"inspector in, start", inspectorTransition, true, 0, {0.98, 0, 330}},
+      {"inspector in, half", inspectorTransition, true, 0.5, {0.99, 0.5, 165}},
       {"inspector in, end", inspectorTransition, true, 1, {1, 1, 0}},
+      {"inspector out, start", inspectorTransition, false, 1, {1, 1, 0}},
       {"inspector out, end", inspectorTransition, false, 0, {0.98, 0, 0}},
       {"inspector out, half", inspectorTransition, false, 0.5, {0.99, 0.5, 0}},
       {"bar in, start", collectorBarTransition, true, 0, {0.9, 0, 330}},
       {"bar in, half", collectorBarTransition, true, 0.5, {0.95, 0.5, 165}},
+      {"bar in, end", collectorBarTransition, true, 1, {1, 1, 0}},
+      {"bar out, start", collectorBarTransition, false, 1, {1, 1, 0}},
+      {"bar out, half", collectorBarTransition, false, 0.5, {0.975, 0.5, 0}},
       {"bar out, end", collectorBarTransition, false, 0, {0.95, 0, 0}},
       {"spring overshoot held at rest", collectorBarTransition, true, 1.08, {1, 1, 0}},
+      {"overshoot going out held at rest", collectorBarTransition, false, 1.08, {1, 1, 0}},
       {"below 0 held at gone", inspectorTransition, false, -0.2, {0.98, 0, 0}},
+      {"below 0 coming in held at gone", collectorBarTransition, true, -0.2, {0.9, 0, 330}},
   };
   for (const Case &c : cases) {
     const PanelLook look = panelLook(c.transition, c.inserting, c.progress, travel);
     EXPECT_NEAR(look.scale, c.look.scale, 1e-12) << c.name;
     EXPECT_NEAR(look.opacity, c.look.opacity, 1e-12) << c.name;
     EXPECT_NEAR(look.offset, c.look.offset, 1e-12) << c.name;
+  }
+}
+
+TEST(PanelMotion, APanelNeverTurnsBackOnItsWay) {
+  const double travel = edgeTravel(300, 30);
+  for (const PanelTransition &transition : {inspectorTransition, collectorBarTransition}) {
+    for (const bool inserting : {true, false}) {
+      // From -0.5 to 1.5 in eighths, which runs past both ends. The look may stand still, as it
+      // does beyond the ends, but more progress never makes a panel less present.
+      PanelLook last = panelLook(transition, inserting, -0.5, travel);
+      for (int eighth = -3; eighth <= 12; ++eighth) {
+        const double progress = eighth / 8.0;
+        const PanelLook look = panelLook(transition, inserting, progress, travel);
+        const char *way = inserting ? "in at " : "out at ";
+        EXPECT_GE(look.scale, last.scale) << transition.insertedFrom << " " << way << progress;
+        EXPECT_GE(look.opacity, last.opacity) << transition.insertedFrom << " " << way << progress;
+        EXPECT_LE(look.offset, last.offset) << transition.insertedFrom << " " << way << progress;
+        last = look;
+      }
+    }
   }
 }
 
@@ -54,9 +81,15 @@
     // A shown panel takes height + lift + 12, so 58 + 24 + 12 = 94. Negative sizes count as 0,
     // which leaves just the 12, and a hidden panel takes nothing.
     double height, lift, inset;
-  } insets[] = {{true, 58, 24, 94}, {true, 58, 30, 100}, {false, 58, 24, 0}, {true, -1, -1, 12}};
+  } insets[] = {
+      {true, 58, 24, 94},   {false, 58, 24, 0},
+      {true, 58, 30, 100},  {false, 58, 30, 0},
+      {true, 300, 30, 342}, {false, 300, 30, 0},
+      {true, -1, -1, 12},   {false, -1, -1, 0},
+  };
   for (const auto &c : insets)
-    EXPECT_DOUBLE_EQ(panelInset(c.shown, c.height, c.lift), c.inset) << c.height << c.lift;
+    EXPECT_DOUBLE_EQ(panelInset(c.shown, c.height, c.lift), c.inset)
+        << (c.shown ? "shown " : "hidden ") << c.height << " lifted " << c.lift;
 }
 
 TEST(PanelMotion, ChangedCharactersRollPairedFromTheEnd) {
@@ -88,6 +121,14 @@
         {"M", "M", false},
         {"B", "B", false}}},
       {"12", "3", {{"1", "", true}, {"2", "3", true}}},
+      {"42", "42", {{"4", "4", false}, {"2", "2", false}}},
+      {"", "12", {{"", "1", true}, {"", "2", true}}},
+      // Three bytes against one: characters are paired, not bytes.
+      {"5\u00a0\u20ac",
+       "6\u00a0$",
+       {{"5", "6", true}, {"\u00a0", "\u00a0", false}, {"\u20ac", "$", true}}},
+      // A character cut off after its first byte.
+      {"1\xc3", "2\xc3", {{"1", "2", true}, {"\xc3", "\xc3", false}}},
       {"", "", {}},
       {"\xff"
        "1",
@@ -95,21 +136,36 @@
        "2",
        {{"\xff", "\xff", false}, {"1", "2", true}}},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(rollingSlots(c.from, c.to), c.slots) << c.from << " -> " << c.to;
+    // The way back pairs the same characters, with the two sides swapped.
+    std::vector<RollingSlot> back = c.slots;
+    for (RollingSlot &slot : back)
+      slot.from.swap(slot.to);
+    EXPECT_EQ(rollingSlots(c.to, c.from), back) << c.to << " -> " << c.from;
+  }
 }
 
 TEST(PanelMotion, CountingUpTheOldCharacterRisesOutAndTheNewOneRisesIn) {
   struct Case {
     double progress;
+    double height;
     RollLook look;
   };
   // With a height of 20, progress 0.25 lifts the old character by 5 and leaves the new one 15
-  // below its place. Progress beyond 1 is held at 1.
+  // below its place. With a height of 32, progress 0.75 lifts the old one by 24 and leaves 8.
+  // Progress below 0 is held at 0, and beyond 1 at 1.
   const std::vector<Case> cases = {
-      {0, {0, 1, 20, 0}}, {0.25, {-5, 0.75, 15, 0.25}}, {1, {-20, 0, 0, 1}}, {1.3, {-20, 0, 0, 1}}};
+      {-0.2, 20, {0, 1, 20, 0}},
+      {0, 20, {0, 1, 20, 0}},
+      {0.25, 20, {-5, 0.75, 15, 0.25}},
+      {0.5, 20, {-10, 0.5, 10, 0.5}},
+      {0.75, 32, {-24, 0.25, 8, 0.75}},
+      {1, 20, {-20, 0, 0, 1}},
+      {1.3, 20, {-20, 0, 0, 1}},
+  };
   for (const Case &c : cases) {
-    const RollLook look = rollLook(c.progress, 20);
+    const RollLook look = rollLook(c.progress, c.height);
     EXPECT_NEAR(look.leavingOffset, c.look.leavingOffset, 1e-12) << c.progress;
     EXPECT_NEAR(look.leavingOpacity, c.look.leavingOpacity, 1e-12) << c.progress;
     EXPECT_NEAR(look.enteringOffset, c.look.enteringOffset, 1e-12) << c.progress;
